The loops in these tests walk whole ranges of years, but times of day are checked only through hand-written tables. Check that every valid time of day comes back from packing and unpacking, with an odd second returned as the even one below it.

The opening comment describes two layers of checks: tables written by hand for the borders, and loops that walk whole ranges of years. Dates get the second layer through EveryValidDateSurvivesPackAndUnpack, which starts at FIRST_STAMP_YEAR and runs to LAST_STAMP_YEAR. Times have no counterpart, so a packTime that wrongly refuses some ordinary minute, or lets one field spill into the next, goes unnoticed unless a table row happens to hit it.

A day has 24 * 60 * 60 = 86400 seconds, which is few enough to try them all, so I prefer a full walk to more table rows. The loop calls packTime, passes the stamp to unpackTime and compares the fields. One thing differs from dates: DosTime stores the seconds halved, so an odd second cannot come back as it went in. The expected second is therefore seconds / 2 * 2, which leaves an even second alone and lowers an odd one by one. Expecting the input unchanged would fail at 0:00:01, and walking only even seconds would leave the rounding out.

For 12:30:45 the stamp is 0x63D6, and unpacking gives 12, 30 and 44. Folded into one number, that is 123044, which is also what the loop expects. If packTime wrongly refused 23:59:58, BAD_STAMP would unpack to 31, 63 and 62, or 316362, against an expected 235958. The folding is unambiguous because unpacked minutes and seconds always stay below 100. I use ASSERT_EQ so that a broken packer stops the test at the first bad time instead of printing thousands of failures.

A round trip cannot notice a mistake that both functions make in the same way, such as a shared wrong shift, so the tables with literal stamps are still needed. The opening comment also has to change. It speaks of loops over years only and says that they take their last day from daysInMonth, which is not true of a loop over one day's seconds.

@@ -1,9 +1,9 @@
 /*
  * Checks the packing of dates and times into 16-bit DOS stamps and the calendar arithmetic that
  * goes with it. Tables written out by hand pin the borders; loops then walk whole ranges of years
- * and hold one function against another. Those loops take their last day from daysInMonth, so a
- * wrong month length there would also shift what they cover. The tests share no state, and those
- * that need the time of day set it on a FakePlatform of their own.
+ * or all seconds of a day and hold one function against another. The date loops take their last day
+ * from daysInMonth, so a wrong month length there would also shift what they cover. The tests share
+ * no state, and those that need the time of day set it on a FakePlatform of their own.
  */
 #include "common/format/dos_date.h"
 
@@ -90,6 +90,20 @@
   }
 }
 
+TEST(DosDateTest, EveryValidTimeSurvivesPackAndUnpack) {
+  // An odd second comes back as the even one below it. The fields are compared as one number, such
+  // as 123044 for 12:30:44.
+  for (int16_t hours = 0; hours < 24; ++hours) {
+    for (int16_t minutes = 0; minutes < 60; ++minutes) {
+      for (int16_t seconds = 0; seconds < 60; ++seconds) {
+        int16_t h = 0, m = 0, s = 0;
+        unpackTime(packTime(hours, minutes, seconds), &h, &m, &s);
+        ASSERT_EQ(h * 10000 + m * 100 + s, hours * 10000 + minutes * 100 + seconds / 2 * 2);
+      }
+    }
+  }
+}
+
 TEST(DosDateTest, EveryValidDateSurvivesPackAndUnpack) {
   for (int16_t year = FIRST_STAMP_YEAR; year <= LAST_STAMP_YEAR; ++year) {
     for (int16_t month = 1; month <= 12; ++month) {
